`RefreshSeriesThumbnails` finds, renders, labels and captions each thumbnail in one deeply nested body, and the steps for opening a series and marking its slot are written out again in the double click, the drop and the series navigation. This makes the strip hard to change safely. The copies also share a fault: their slot loops stop after 100 slots, although the strip can hold 101, so the last slot of a full strip stays raised or filled. Break the drawing into readable steps, state each shared rule once, and cover the last slot too. Thumbnails, cache files, captions and load options must stay as they are.

The body that draws one slot in `RefreshSeriesThumbnails` does at least five jobs in one nest of conditions. It looks for a cached picture, renders the image in `dViewTF` with up to nine more tries, draws a text picture when the engine refuses the image, saves the result, and paints the image count on it. After that it works out the caption for a series whose objects hold fewer frames than they name. The refusal drawing sits so deep that it is hard to see which conditions lead to it.

The second problem is repetition. `ShowSeriesInActiveView`, `DropSeriesOnView` and the navigation's `showSeries` each write out the same three load options: no last window, no custom window, recommended contrast. The thumbnail rendering sets them as well. The first two functions also repeat the loop that lowers every used slot before raising one. A rule kept in several copies is likely to drift when only one of them is changed.

The slot loops already show what copying does. Each runs to `std::min(SeriesSlotCount(), 100)`, so it reaches index 99 at most. The form's `kSlotCount` is 101, which makes 100 a valid index. The same bound appears in `createpreviews` and in the tab press handler, where the loops free slots instead of lowering them.

Take a strip with 101 slots in use and series position 100 shown, so that slot 101 is raised. The user then double clicks position 3. At present the loop lowers indexes 0 to 99 and the code raises index 3, which leaves slots 4 and 101 both raised. With a bound that follows the number of slots made, index 100 is lowered too, and only slot 4 stays raised. For a strip of 100 slots or fewer, both versions visit the same slots.

I keep everything in this file and use free functions in its unnamed namespace. Private member functions would need declarations in the form's header, and nothing here needs private access. `dViewTF`, `SRPreviewImage`, `Messages`, `Host()`, `ViewerSeriesTable()` and `SeriesSlot` are all public. The file's navigation section already has a free function that takes the form as a parameter, so the shape is familiar.

Raising a slot from a free function needs some care, because `SeriesSlot` makes missing slots when it is asked for one. The new `raiseOnlySlot` therefore only asks for indexes below `SeriesSlotCount()`, and it checks the series against that count before raising it. A drop with a position that has no slot still raises nothing and does not enlarge the strip, which is what `madeSlot` ensures today.

The two loops that free slots stay in their member functions and walk `serPrv_` directly. I do not merge them, because they differ: `createpreviews` frees every slot, while the tab press frees only used ones. A free slot may carry a hint that was set while the study loaded, and clearing it on a tab press could lose that hint. Only the bound of these loops changes.

The thumbnail splits into three steps. `seriesThumbnail` decides between the cache file, the fixed picture for `.HTM` and a rendering, and it saves what may be kept. `renderThumbnail` drives the work view and its retries. `refusalPicture` draws the headline. The count goes into `paintImageCount`, which still runs after saving, so the cache file keeps the bare picture. A cached picture returns early, so it is not saved again, as today.

The flag `renderedHere` must not become a return value. It is set before the file name is assigned so that the work view is emptied at the end even when the load throws and the slot's own guard catches the exception. If it were returned along with the picture, an exception would lose it and `dViewTF` would keep its frame. I pass it by reference and set it before the rendering starts. The refusal text is an output parameter too, because the slot needs it for its hint.

Returning an image that was just painted on has a trap of its own. In the present code the `QPainter` on the refusal picture ends with its block, before anyone else touches the picture. In a function that returns the picture, the painter could still be active when the return value is made, unless the compiler builds the result in place. `refusalPicture` therefore calls `end()` on the painter first. `paintImageCount` works on a reference, so its painter ends when the function does.

One small order change comes with sharing the load options: `renderThumbnail` resizes the work view to 200 by 200 before setting all three options, where the present code resizes it between the second and the third. The contrast option still follows the resize, and all of it still precedes the file name that starts the load, so the rendered picture should not change. In the navigation I share only the options, since `showSeries` sets the image number between them and the file name.

The texts on the pictures follow the same arithmetic. For the reason "cannot decode JPEG-LS compressed images", `from` is 7 and `to` is 21, so the headline is "JPEG-LS", seven characters long and drawn at 44 pixels. A series of 24 images on a picture 200 pixels high gets the number 24 at 33 points. Both versions give these values, because the expressions move without change.

The caption rule moves to `captionShortSeries`, which reads lines 10 and 11 of `Messages` for a series that names more frames than it holds and clears the caption otherwise. Clearing matters because a slot may have shown another series before. It still runs inside the slot's guard, so a failure there is logged and the next slot is still drawn.

A test should fill all 101 slots, show position 100, then position 3, and expect only slot 4 to be raised; a drop on the active view should give the same result. Another should call `createpreviews` on a full strip and expect slot 101 to be free. For the drawing, it is worth pinning down that a rendered series writes its cache file without the count, that a refused one writes none, and that the work view holds no file after the strip is drawn.

@@ -144,6 +144,140 @@
     if (log) log->LogDebug("Thumbnail Loader", "thumbnail not cached: " + cache);
 }
 
+// The side, in pixels, of the square a rendered thumbnail is fitted to and of the picture that
+// stands in for a refused image.
+constexpr int kPictureSide = 200;
+
+// The load options of a series shown anew: neither the window of the image before nor a custom
+// one, but the recommended contrast. They have to be set ahead of the file name, since it is the
+// file name that makes the view load. Set afterwards, they would come too late for this picture.
+void takeRecommendedWindow(view::TdView& v) {
+    v.setDCMuseLastWindow(false);
+    v.setDCMloadWithCustomWindow(false);
+    v.setDCMuseRecommendedContrast(true);
+}
+
+// Loads the first image of a series into a view. The view's study and series numbers are the
+// caller's to set, and they have to be in place before this call.
+void openFirstImage(TViewerForm& f, view::TdView& v, int tab, int series) {
+    takeRecommendedWindow(v);
+    v.setDCMfilename(QString::fromLatin1(f.ViewerSeriesTable().First(tab, series).c_str()));
+}
+
+// Marks the slot of one series and no other. SeriesSlot makes missing slots, so it is asked only
+// for those that exist: a series without a slot raises nothing and does not enlarge the strip.
+void raiseOnlySlot(TViewerForm& f, int series) {
+    const int made = f.SeriesSlotCount();
+    for (int k = 0; k < made; ++k)
+        if (TSeriesSlot* s = f.SeriesSlot(k); s->Used()) s->SetRaised(false);
+    if (series >= 0 && series < made) f.SeriesSlot(series)->SetRaised(true);
+}
+
+// The picture of an image that cannot be shown: it says why, large enough to read in the slot.
+QImage refusalPicture(const QString& refused) {
+    QImage picture(kPictureSide, kPictureSide, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    // The compression's name alone when the reason names one.
+    QString headline = refused;
+    // Cuts out the text between "decode " (seven characters) and " compressed". In "cannot decode
+    // JPEG-LS compressed images" from is 7 and to is 21, so seven characters from position 14
+    // remain: "JPEG-LS". If either phrase is missing, the whole reason is the headline.
+    const int from = refused.indexOf("decode "), to = refused.indexOf(" compressed");
+    if (from >= 0 && to > from) headline = refused.mid(from + 7, to - from - 7);
+    QFont font("Liberation Sans");
+    // Up to 12 characters fit in large type on the 200 pixel picture; longer text gets the smaller
+    // size and is wrapped.
+    font.setPixelSize(headline.size() <= 12 ? 44 : 24);
+    font.setBold(true);
+    QPainter g(&picture);
+    g.setFont(font);
+    g.setPen(Qt::white);
+    g.drawText(picture.rect().adjusted(6, 36, -6, -6), Qt::AlignCenter | Qt::TextWordWrap, headline);
+    // The painter has to let go of the picture before it is returned.
+    g.end();
+    return picture;
+}
+
+// Renders one image in the work view. If the image is of a kind the view cannot show, refused gets
+// the reason and the picture says it; otherwise refused stays as it is.
+QImage renderThumbnail(view::TdView& work, const std::string& file, QString& refused, core::TProcessLogForm* log) {
+    work.resize(kPictureSide, kPictureSide);
+    takeRecommendedWindow(work);
+    const QString name = QString::fromLatin1(file.c_str());
+    work.setDCMfilename(name);
+    // An empty file name after the call means the load failed. Up to nine more tries follow, 100 ms
+    // apart, so a file that stays unreadable holds up the strip for about 0.9 seconds.
+    for (int tries = 1; tries < 10 && work.DCMfilename().isEmpty(); ++tries) {
+        QThread::msleep(100);
+        work.setDCMfilename(name);
+    }
+    if (work.DCMfilename().isEmpty() && log) log->LogDebug("Thumbnail Loader", "read error");
+    const auto& shown = work.Engine().Shown();
+    if (shown.Error && shown.Unsupported && !shown.ErrorReason.empty()) {
+        refused = view::TdView::ReasonText(shown);
+        return refusalPicture(refused);
+    }
+    const QImage picture = work.Image->Picture;
+    if (picture.isNull()) return picture;
+    return picture.convertToFormat(QImage::Format_RGB32)
+        .scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The bare thumbnail of the series that begins with the file first: from memory or the cache file,
+// otherwise made anew and saved. rendered is set before the work view loads, so the caller knows of
+// the load even if it throws.
+QImage seriesThumbnail(TViewerForm& f, const std::string& first, QString& refused, bool& rendered) {
+    const std::string cache = cacheFileOf(first);
+    QImage picture;
+    // A cache file that exists but cannot be loaded leads to the rendering below, which then writes
+    // a new one in its place.
+    if (std::filesystem::exists(cache) && loadThumbnail(picture, cache)) return picture;
+    auto* log = f.Host().ProcessLog();
+    if (upperExt(first) == ".HTM") {
+        // An .HTM object has no image to render and gets the fixed preview picture instead.
+        picture = f.SRPreviewImage->Picture;
+    } else {
+        rendered = true;
+        picture = renderThumbnail(*f.dViewTF, first, refused, log);
+    }
+    // Lite mode writes no files. The picture of a refusal is not kept, so that a decodable file
+    // shows once it is.
+    if (!f.Host().LiteMode() && !picture.isNull() && refused.isEmpty()) saveThumbnail(picture, cache, log);
+    return picture;
+}
+
+// Paints the number of images into the upper left corner. This comes after saving, so the cache
+// file holds the bare picture and a changed count or setting needs no new rendering.
+void paintImageCount(QImage& picture, int count) {
+    // QPainter cannot draw on pictures with a colour table, so the picture is converted to true
+    // colour first. A series not loaded yet has a count of 0 and shows that.
+    picture = picture.convertToFormat(QImage::Format_RGB888);
+    QPainter g(&picture);
+    QFont font("Liberation Sans");
+    // The number scales with the picture: a height of 200 gives 33 points. Qt rejects a point size
+    // of 0, hence the lower limit for very small pictures.
+    font.setPointSize(std::max(1, picture.height() / 6));
+    g.setFont(font);
+    const QString text = QString::number(count);
+    const QRect box(0, 0, g.fontMetrics().boundingRect(text).width() + 2, g.fontMetrics().height());
+    g.fillRect(box, Qt::black);
+    g.setPen(Qt::yellow);
+    g.drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+// Objects holding fewer frames than they name: said on the series' thumbnail. Any other series
+// clears the caption, which may be left from one shown in this slot before.
+void captionShortSeries(TViewerForm& f, TSeriesSlot& slot, int tab, int series) {
+    const auto fewer = f.ViewerSeriesTable().Short(tab, series);
+    if (!(fewer.Named > fewer.Held)) {
+        slot.SetCaption({}, {});
+        return;
+    }
+    const QStringList lines = f.Messages->toPlainText().split('\n');
+    const QString held = QString::number(fewer.Held), named = QString::number(fewer.Named);
+    slot.SetCaption(lines.value(10).arg(held, named), lines.value(11).arg(held, named));
+}
+
 }  // namespace
 
 // ---- the strip -----------------------------------------------------------------------------
@@ -156,7 +290,7 @@
     // Slots are made as series need them (a study of four series makes four, not the whole
     // strip's); the slots of an earlier show are freed.
     if (ThumbnailsCreated)
-        for (int k = 0; k < std::min(SeriesSlotCount(), 100); ++k) serPrv_[size_t(k)]->MakeFree();
+        for (TSeriesSlot* s : serPrv_) s->MakeFree();
     ThumbnailsCreated = true;
     layoutStrip();
 }
@@ -248,90 +382,9 @@
                     // A position without files is skipped, and its slot stays as it is.
                     if (files.empty()) continue;
                     count = int(files.size());
-                    const std::string cache = cacheFileOf(files.front());
-                    // A cache file that exists but cannot be loaded leads to the rendering below,
-                    // which then writes a new one in its place.
-                    if (std::filesystem::exists(cache) && loadThumbnail(picture, cache)) {
-                        // cached
-                    } else {
-                        // An .HTM object has no image to render and gets the fixed preview picture
-                        // instead.
-                        if (upperExt(files.front()) != ".HTM") {
-                            // The options go in ahead of the file name, since it is the file name
-                            // that makes the view load. Set afterwards, they would come too late
-                            // for this picture.
-                            dViewTF->setDCMuseLastWindow(false);
-                            dViewTF->setDCMloadWithCustomWindow(false);
-                            dViewTF->resize(200, 200);
-                            dViewTF->setDCMuseRecommendedContrast(true);
-                            const QString name = QString::fromLatin1(files.front().c_str());
-                            renderedHere = true;
-                            dViewTF->setDCMfilename(name);
-                            // An empty file name after the call means the load failed. Up to nine
-                            // more tries follow, 100 ms apart, so a file that stays unreadable
-                            // holds up the strip for about 0.9 seconds.
-                            for (int tries = 1; tries < 10 && dViewTF->DCMfilename().isEmpty(); ++tries) {
-                                QThread::msleep(100);
-                                dViewTF->setDCMfilename(name);
-                            }
-                            if (dViewTF->DCMfilename().isEmpty() && log) log->LogDebug("Thumbnail Loader", "read error");
-                            picture = dViewTF->Image->Picture;
-                            const auto& shown = dViewTF->Engine().Shown();
-                            if (shown.Error && shown.Unsupported && !shown.ErrorReason.empty()) {
-                                // The strip says why, large enough to read in the slot; such a
-                                // picture is not kept, so that a decodable file shows once it is.
-                                refused = view::TdView::ReasonText(shown);
-                                picture = QImage(200, 200, QImage::Format_RGB32);
-                                picture.fill(Qt::black);
-                                QPainter g(&picture);
-                                // The compression's name alone when the reason names one.
-                                QString headline = refused;
-                                // Cuts out the text between "decode " (seven characters) and "
-                                // compressed". In "cannot decode JPEG-LS compressed images" from
-                                // is 7 and to is 21, so seven characters from position 14 remain:
-                                // "JPEG-LS". If either phrase is missing, the whole reason is the
-                                // headline.
-                                const int from = refused.indexOf("decode "), to = refused.indexOf(" compressed");
-                                if (from >= 0 && to > from) headline = refused.mid(from + 7, to - from - 7);
-                                QFont font("Liberation Sans");
-                                // Up to 12 characters fit in large type on the 200 pixel picture;
-                                // longer text gets the smaller size and is wrapped.
-                                font.setPixelSize(headline.size() <= 12 ? 44 : 24);
-                                font.setBold(true);
-                                g.setFont(font);
-                                g.setPen(Qt::white);
-                                g.drawText(picture.rect().adjusted(6, 36, -6, -6), Qt::AlignCenter | Qt::TextWordWrap,
-                                           headline);
-                            } else if (!picture.isNull())
-                                picture = picture.convertToFormat(QImage::Format_RGB32)
-                                              .scaled(200, 200, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-                        } else {
-                            picture = SRPreviewImage->Picture;
-                        }
-                        // Saved before the count is painted on, so the cache file holds the bare
-                        // picture and a changed count or setting needs no new rendering. Lite mode
-                        // writes no files.
-                        if (!host_.LiteMode() && !picture.isNull() && refused.isEmpty())
-                            saveThumbnail(picture, cache, log);
-                    }
+                    picture = seriesThumbnail(*this, files.front(), refused, renderedHere);
                 }
-                if (st.ShowNumberOfImagesInPreviewIcon && !picture.isNull()) {
-                    // QPainter cannot draw on pictures with a colour table, so the picture is
-                    // converted to true colour first. A series not loaded yet has a count of 0 and
-                    // shows that.
-                    picture = picture.convertToFormat(QImage::Format_RGB888);
-                    QPainter g(&picture);
-                    QFont f("Liberation Sans");
-                    // The number scales with the picture: a height of 200 gives 33 points. Qt
-                    // rejects a point size of 0, hence the lower limit for very small pictures.
-                    f.setPointSize(std::max(1, picture.height() / 6));
-                    g.setFont(f);
-                    const QString text = QString::number(count);
-                    const QRect br = g.fontMetrics().boundingRect(text);
-                    g.fillRect(QRect(0, 0, br.width() + 2, g.fontMetrics().height()), Qt::black);
-                    g.setPen(Qt::yellow);
-                    g.drawText(QRect(0, 0, br.width() + 2, g.fontMetrics().height()), Qt::AlignLeft | Qt::AlignTop, text);
-                }
+                if (st.ShowNumberOfImagesInPreviewIcon && !picture.isNull()) paintImageCount(picture, count);
                 slot->SetPicture(picture);
                 // Series without an entry in SeriesHints leave the slot's hint as it was.
                 if (st.ShowSeriesDescriptionHint && size_t(i - 1) < SeriesHints.size())
@@ -339,14 +392,7 @@
                 // Set in every case, so an empty text removes the refusal of a series shown in
                 // this slot before.
                 slot->SetRefusal(refused);
-                // Objects holding fewer frames than they name: said on the series' thumbnail.
-                if (const auto fewer = table.Short(t, i - 1); fewer.Named > fewer.Held) {
-                    const QStringList lines = Messages->toPlainText().split('\n');
-                    const QString held = QString::number(fewer.Held), named = QString::number(fewer.Named);
-                    slot->SetCaption(lines.value(10).arg(held, named), lines.value(11).arg(held, named));
-                } else {
-                    slot->SetCaption({}, {});
-                }
+                captionShortSeries(*this, *slot, t, i - 1);
                 // If the slots at full size do not fit the window, each becomes 10 pixels
                 // narrower: 15 slots of 70 need 1050, so in a window 1000 wide each gets 60.
                 slot->SetSlotWidth(width() < st.ThumbnailsSizeInPxl * n ? st.ThumbnailsSizeInPxl - 10
@@ -418,15 +464,8 @@
     const int tab = std::max(0, SelectedTab());
     act->setZelkactStdNb(tab);
     act->setZelkactSrNb(series);
-    for (int k = 0; k < std::min(SeriesSlotCount(), 100); ++k)
-        if (serPrv_[size_t(k)]->Used()) serPrv_[size_t(k)]->SetRaised(false);
-    shown->SetRaised(true);
-    act->setDCMuseLastWindow(false);
-    act->setDCMloadWithCustomWindow(false);
-    act->setDCMuseRecommendedContrast(true);
-    // Study number, series number and load options are all in place before the file name starts
-    // the load.
-    act->setDCMfilename(QString::fromLatin1(ViewerSeriesTable().First(tab, series).c_str()));
+    raiseOnlySlot(*this, series);
+    openFirstImage(*this, *act, tab, series);
     act->setDCMcenterImage(true);
     act->setDCMbestFitZoom(true);
     act->setDCMoverlayOn(SBitBtn[5]->isVisible() || Action("Overlay1")->isChecked());
@@ -459,10 +498,7 @@
         v->setZelkactStdNb(tab);
         v->setZelkactSrNb(series);
         v->setZelkactImgNb(0);
-        v->setDCMuseLastWindow(false);
-        v->setDCMloadWithCustomWindow(false);
-        v->setDCMuseRecommendedContrast(true);
-        v->setDCMfilename(QString::fromLatin1(ViewerSeriesTable().First(tab, series).c_str()));
+        openFirstImage(*this, *v, tab, series);
         v->setDCMcenterImage(true);
         // The flag is off while the first image loads, so that the new series does not open with
         // the window of the old one, and on again from here.
@@ -471,11 +507,7 @@
         // Repeated because the load came in between and because v may be the monitor's first view
         // by now, not the one hit by the drop.
         ActivateViewer(v);
-        if (getActViewer() == v) {
-            for (int k = 0; k < std::min(SeriesSlotCount(), 100); ++k)
-                if (serPrv_[size_t(k)]->Used()) serPrv_[size_t(k)]->SetRaised(false);
-            if (TSeriesSlot* s = madeSlot(series)) s->SetRaised(true);
-        }
+        if (getActViewer() == v) raiseOnlySlot(*this, series);
     } catch (...) {
     }
     v->SelectTool(tool);
@@ -604,8 +636,8 @@
     // The menu and the slots still describe the study shown before; the slots are filled again by
     // the refresh below.
     SeriesList->clear();
-    for (int k = 0; k < std::min(SeriesSlotCount(), 100); ++k)
-        if (serPrv_[size_t(k)]->Used()) serPrv_[size_t(k)]->MakeFree();
+    for (TSeriesSlot* s : serPrv_)
+        if (s->Used()) s->MakeFree();
     SCSeries = {};
     SCNextInstance = 1;
     SCSeriesUID = dicom::MakeUID(platform::UidRoot(), 2, host_.UidSeed());
@@ -770,9 +802,7 @@
     // The bar counts images from 0: 24 files give 0 to 23, and a series without files gives 0
     // rather than -1.
     v->ScrollBar->setMaximum(std::max(0, int(files.size()) - 1));
-    v->setDCMuseLastWindow(false);
-    v->setDCMloadWithCustomWindow(false);
-    v->setDCMuseRecommendedContrast(true);
+    takeRecommendedWindow(*v);
     v->setZelkactImgNb(0);
     v->setDCMfilename(files.empty() ? QString() : QString::fromLatin1(files.front().c_str()));
 }
